When a check in the resources-folder test or the XML parser alert test fails, the output often omits which row was running or which alerts the host journalled. Make failures there identify the row and show the recorded alerts, so they can be diagnosed without a debugger.

The resources-folder test runs its checks once per row, but only two of them attach a label, and that label is row.folder. In the row where pathKnown is false, row.folder is the empty string, so the label prints nothing. The ASSERT_TRUE on LoadPlugIn, the EXPECT_TRUE on hadPlugInList and the comparison with GetResourcesFolder() carry no label at all. Both rows share the same source lines, so a line number does not tell them apart. The parser test has a similar gap: a wrong alert count is reported as two numbers, and the alert text appears only when the Contains check fails.

For the rows, I want a SCOPED_TRACE at the top of the loop body that is derived from pathKnown, because that field is what distinguishes the two cases. It covers every check in the iteration, including any made inside the functions called there, which repeating a label on each line would not do. The two row.folder labels then become redundant and can go; EXPECT_EQ still prints both compared values.

For the alerts, a small local lambda can format all the journal's alert texts with testing::PrintToString. Using at(0) in the message of the count assertion would be wrong, since it would throw when there is no alert. The lambda reads the journal when it is called, and GoogleTest evaluates the streamed message only on failure, so the last checks show the alerts as they stand at that point. This matters most for the real parser start: InitializeXmlParser turns a parser error into an alert with its message, so the reason for a false result is already in the journal.

If hadPlugInList stays false in the second row, today's failure gives only the expression and its line; with the trace it also says "plug-in path unknown". If no alert is journalled, today's count failure shows 0 against 1, and the new one adds "alerts: {}". With two alerts, both texts appear. The conditions and expected values stay as they are, so no extra test is needed.

@@ -57,6 +57,9 @@
         {false, "", L"Invalid password."},
     };
     for (const auto& row : rows) {
+        // Names the row in the failure of any check below; the folder cannot, as it is empty in
+        // the second row.
+        SCOPED_TRACE(row.pathKnown ? "plug-in path known" : "plug-in path unknown");
         ZelIdPlugIn plugin;
         hs::TestHost host;
         host->GetFaults().SetPlugInPathsUnknown(!row.pathKnown);
@@ -66,10 +69,10 @@
         bool hadPlugInList = false;
         const fs::path resources = ZelPluginLoadSteps::FindResourcesFolder(host->GetSession(), hadPlugInList);
         EXPECT_TRUE(hadPlugInList);
-        EXPECT_EQ(resources, row.pathKnown ? folder.Path() / row.folder : fs::path()) << row.folder;
+        EXPECT_EQ(resources, row.pathKnown ? folder.Path() / row.folder : fs::path());
         ZelPluginLoadSteps::SetUpResources(resources);
         EXPECT_EQ(GetResourcesFolder(), resources);
-        EXPECT_EQ(Translate(L"Invalid password."), row.text) << row.folder;
+        EXPECT_EQ(Translate(L"Invalid password."), row.text);
     }
 }
 
@@ -96,17 +99,19 @@
     EXPECT_FALSE(ZelPluginLoadSteps::InitializeXmlParser(
         [] { ThrowXML(xercesc::RuntimeException, xercesc::XMLExcepts::Gen_NoDTDValidator); }));
     xercesc::XMLPlatformUtils::Terminate();
-    ASSERT_EQ(host.GetJournal().Count("alert"), 1u);
-    EXPECT_TRUE(host.GetJournal().Contains("alert", "startup-error")) << host.GetJournal().Texts("alert").at(0);
+    // The alerts journaled up to the call, for the failure messages below; there may be none.
+    const auto alerts = [&host] { return "alerts: " + testing::PrintToString(host.GetJournal().Texts("alert")); };
+    ASSERT_EQ(host.GetJournal().Count("alert"), 1u) << alerts();
+    EXPECT_TRUE(host.GetJournal().Contains("alert", "startup-error")) << alerts();
     // The prefix has 14 characters, so the alert must be longer than 17: the exception's message
     // has to follow the prefix.
-    EXPECT_GT(host.GetJournal().Texts("alert").at(0).size(), std::string("startup-error ").size() + 3);
+    EXPECT_GT(host.GetJournal().Texts("alert").at(0).size(), std::string("startup-error ").size() + 3) << alerts();
 
     // Without an argument the real parser starts, and this success needs its own Terminate. The
     // alert count below stays at one because success reports nothing.
-    EXPECT_TRUE(ZelPluginLoadSteps::InitializeXmlParser());
+    EXPECT_TRUE(ZelPluginLoadSteps::InitializeXmlParser()) << alerts();
     xercesc::XMLPlatformUtils::Terminate();
-    EXPECT_EQ(host.GetJournal().Count("alert"), 1u);
+    EXPECT_EQ(host.GetJournal().Count("alert"), 1u) << alerts();
 }
 
 } // namespace
